Two collector tests claim that each dispose method ran exactly once, but they check only the total number of calls. A collector that disposes one struct twice and skips another still passes. Both tests should verify the number of calls for each disposable struct separately and still reject any extra calls, so that a skipped or repeated dispose is caught and the failure shows which struct is affected.

`CountDispose` increments the single counter `g_disposeCalls` and overwrites `g_lastDisposed` with the latest object, so any earlier identity is lost. The test with `outerWatch` and `innerWatch` then expects a total of 2 with the message "each method ran once", and the test that uses the structs at 100, 1500 and 2900 expects a total of 3 with "each ran once". A total cannot support either message, because it does not say which objects the calls belonged to.

Suppose the collector runs the method of `outer` twice and frees `inner` without running its method. `g_disposeCalls` is 2 and both watches read as freed, so the present checks pass although both structs were handled wrongly. With a count per object, `outer` has 2 and `inner` has 0, and both new expectations fail. Similarly, if struct 100 is disposed twice, 1500 once and 2900 never, the total is still 3; the separate counts are 2, 1 and 0, so the checks for 100 and 2900 fail and print those indexes. In a correct run the counts are all 1 and the totals stay 2 and 3.

I keep the counts in a map keyed by object, `g_disposeCallsOf`, and increment it in `CountDispose`. Extending `g_lastDisposed` is not enough, since it only ever names one object. Storing a count as a member of the struct does not work either, because these structs are meant to be freed by the time of the final check. The map uses the pointer only as a key, so looking up a count never reads a freed object. `SlowDispose` probably needs no change of its own, since it should finish by calling `CountDispose`, which is why the total of 3 works today.

The main edge case is address reuse. Structs are recycled through a pool, so a struct made later can get the address of one that was disposed earlier and would inherit its count. I therefore set the count to 0 in `GiveDispose`, at the moment an object receives its method. That also spares each test a separate reset of the map. `ResurrectingDispose` stays outside the map: it is meant for an object that may be disposed again after a revival, so a once-only count does not describe it. The comment on the map says that it counts calls of `CountDispose`.

The totals stay, because they catch a call on an object that the test does not look up, and their messages now say that. In the slow-method test I check the separate counts twice: next to the `Alive` checks, and again after the following `GC_Step(0)` and `SettleFreeing()`. The first check shows that every method has already run while its struct is still alive, and the second shows that the next collection does not run any of them again. Nothing in the collector has to change, and the map only needs the standard `<unordered_map>` header.

@@ -10,16 +10,21 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 int g_disposeCalls = 0;
 ZqObjectBase* g_lastDisposed = nullptr;
+// The calls of CountDispose by object. GiveDispose starts an object at 0, since a new struct may
+// have the address of one disposed before.
+std::unordered_map<ZqObjectBase*, int> g_disposeCallsOf;
 
 void CountDispose(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     ++g_disposeCalls;
     g_lastDisposed = AsObject(self);
+    ++g_disposeCallsOf[g_lastDisposed];
     RValue_SetUndefined(&result);
 }
 
@@ -49,6 +54,7 @@
     RValue method;
     CreateNativeFunction(&method, routine, "dispose", 0);
     SetVarRValue(obj, "@@Dispose@@", &method, RVF_DEFAULT_MEMBER);
+    g_disposeCallsOf[obj] = 0;
 }
 
 // A method object around a native routine, bound to self.
@@ -474,7 +480,9 @@
             GC_Step(1);
         }
         SettleFreeing();
-        EXPECT_EQ(g_disposeCalls, 2) << "each method ran once";
+        EXPECT_EQ(g_disposeCallsOf[outer], 1) << "the outer struct's method ran once";
+        EXPECT_EQ(g_disposeCallsOf[inner], 1) << "the inner struct's method ran once";
+        EXPECT_EQ(g_disposeCalls, 2) << "no other object was disposed";
         EXPECT_TRUE(Freed(outerWatch));
         EXPECT_TRUE(Freed(innerWatch));
     }
@@ -521,12 +529,19 @@
         EXPECT_EQ(mostCallsInAStep, keptBefore ? 1 : 3)
             << "a step yields after a method that used up its time, once it has got through what it owes";
         EXPECT_TRUE(Freed(watch)) << "what no disposed struct reaches is freed by the same collection";
-        for (int i : {100, 1500, 2900})
-            EXPECT_TRUE(Alive(made[static_cast<size_t>(i)]));
+        for (int i : {100, 1500, 2900}) {
+            ZqObjectBase* disposed = made[static_cast<size_t>(i)];
+            EXPECT_TRUE(Alive(disposed));
+            EXPECT_EQ(g_disposeCallsOf[disposed], 1) << "struct " << i << " after the collection";
+        }
 
         GC_Step(0);
         SettleFreeing();
-        EXPECT_EQ(g_disposeCalls, 3) << "each ran once";
+        for (int i : {100, 1500, 2900}) {
+            EXPECT_EQ(g_disposeCallsOf[made[static_cast<size_t>(i)]], 1)
+                << "struct " << i << " after the next collection";
+        }
+        EXPECT_EQ(g_disposeCalls, 3) << "no other object was disposed";
         EXPECT_LE(ObjectSlotTable_Count(), before - 3001);
     }
 }
